The seeded random frames choose every step afresh, so two frames in a row hardly ever hold nearly the same drawings. Yet that is the ordinary case for a surface that keeps its frame as a list and draws only where it differs from the last one. Please also test a picture that is cleared and drawn again frame after frame, with at most a couple of its drawings added, removed, altered or reordered, under the same pixel and damage checks. A damage failure should also say which steps led to it, as a pixel failure does. The existing seeds must keep their frames.

The surface under test keeps what is drawn as a list, and when its pixels are read it draws only where that list differs from the one the pixels already show. The interesting input for such code is a pair of lists that are almost equal. A random test should therefore spend a good part of its time on frames that resemble the frame before them.

The present lines do not do that. `Step` begins with `const int kind = Pick(9)` and takes its further choices from the same `random_`, which never goes back. A given step therefore has one chance in nine of repeating the kind of any one particular step in the last frame, and its position, size and colour would then have to agree as well. Long runs of equal drawings around one small difference practically never come up.

What goes untested is the matching of lists: a drawing inserted in the middle, so that everything after it moves one place along, one taken out, one altered where it stands, or two that trade places. In each case most of the picture stays the same, and a mistake would show as a stale pixel or as a changed pixel outside the damage. Those are exactly the two things the existing checks look for, so what is missing is the input and not the checking.

I want a second kind of run over a kept scene. Each frame clears both the surface and the plain pixels to one fixed colour, applies zero, one or two changes to the scene, and makes all of the scene's drawings again in order. The clear matters, because by the surface's own description `ClearAll` begins a new frame's list. Each frame is thus a complete list of its own to compare with the last.

The question is how to hold a drawing so that it can be made again. The obvious way is a record with a box, three vertices, a raster state, a font height, colours and a string, plus code that plays it back. That would duplicate much of what the steps already do, and the two copies could drift apart. Since a step is fully decided by its kind and the random numbers it takes, a kind and a seed are enough to stand for it.

`Repeat` therefore copies `random_`, seeds it with the drawing's own seed, runs the step, and puts the copy back. The same seed gives the same numbers, and the size stays the same within a run, so the calls come out identical each time. Restoring the generator also means that redrawing the scene does not disturb the choices made between frames. Copying an `mt19937` for each drawing is cheap next to comparing a whole picture.

For this to work, the kind must come from outside, so `Step` splits in two. `Step(p)` passes `Pick(9)` to `Step(p, kind)`, whose body is the present one. The first number taken is still that `Pick(9)`, so the existing test's seeds keep their sequences. This is worth preserving, because a seed that is useful today should not quietly turn into a different run.

The scene takes only kinds 1 to 5: boxes, triangles, and text and fills through a DC. Those are the ones a list can describe and whose result depends on nothing but their own choices. A clear in the middle would throw away what came before it, a copy depends on the other surface, and a write through a lock leaves pixels that no list describes. The existing random frames already mix those in, so leaving them out of the scene loses nothing.

Take a scene of six drawings where `ChangeScene` picks change 0 and place 3. The new drawing goes in front of the old number 3, the old numbers 3 to 5 become 4 to 6, and the log gains `+3 `. The surface then sees seven drawings, six of them equal to the last frame's. Under the present lines the same two frames would need six steps to repeat by chance, in kind and in every argument.

An altered drawing keeps its kind and gets a new seed. For a box this means another place, size or colour at the same position in the order. For text it can mean a different line, and the DC step probably lands at times on nearly the same line with other letters, which would exercise telling lines apart in part. I leave that to chance instead of adding a special case, since nothing in the checks depends on it.

There are a few boundaries to respect. The scene may shrink to nothing, so with a size of 0 the only change allowed is an insertion, and `Pick` is then called with 1 and never with 0. An insertion may choose the place after the last drawing, which is why it picks from `size + 1`. A swap may choose the same place twice, which leaves the scene as it was, and an unchanged frame is a useful case too.

The end of a frame should be the same for both runs, so that block moves into `EndFrame`. With `end` equal to 0 it still logs `| reset ` and replaces the back buffer, with 1 it logs only `| ` and reads nothing, and with 2 to 9 it reads. For the scene the unread frames are valuable: the next read then covers the changes of two frames at once, and the damage has to account for both. A fatal failure stops the scene run at the next drawing or frame.

One message needs attention. The pixel comparison in `Read` prints `steps_`, but the damage assertion stops at the frame number. With a scene, the log holds entries such as `-2 ` or `~4 ` ahead of the repeated steps, and they are the first thing one wants when a changed pixel lies outside the damage. I append the steps there in the same words, and the condition itself does not change.

The new test should pin down only what the surface promises: the pixels equal those of drawing everything, and every changed pixel lies inside the damage. It is tempting to require empty damage when nothing changed, but the region is allowed to cover more than necessary, so I do not assert it. Four sizes, from 17x13 to 320x240 and including the tall 101x999, with 32 seeds of 40 frames each, give a good spread without a long run.

@@ -5,6 +5,8 @@
 // whole and in part, writes through a lock, frames whose end is never read (a failed or lost
 // Present, a stall) and surfaces replaced (a Reset after a lost device). Each read also checks the
 // damage handed on to the screen: every pixel that changed since the last read lies inside it.
+// A second test keeps a scene from frame to frame: each frame clears and makes the scene's drawings
+// again, with at most two changes to them, so that most of a frame's list is the last one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +63,30 @@
                     return;
                 }
             }
-            // The frame's end: mostly read (Present, or the copy the log makes), sometimes not
-            // (a Present that failed or found the device lost), and now and then the back buffer
-            // is made anew (a Reset).
-            const int end = Pick(10);
-            steps_ += "| ";
-            if (end == 0) {
-                steps_ += "reset ";
-                back_.Replace();
-            } else if (end != 1) {
-                Read(back_, frame);
-            }
+            EndFrame(frame);
+        }
+    }
+
+    // Frames of one scene on the back buffer: each clears to the same colour and makes the scene's
+    // drawings again, after none, one or two changes to the scene.
+    void RunScene(int frames) {
+        const std::uint16_t ground = Colour();
+        while (scene_.size() < 6) {
+            scene_.push_back(NewDrawing());
+        }
+        for (int frame = 0; frame < frames && !::testing::Test::HasFatalFailure(); ++frame) {
+            for (int changes = Pick(3); changes > 0; --changes) {
+                ChangeScene();
+            }
+            back_.surface->ClearAll(ground);
+            std::fill(back_.plain.begin(), back_.plain.end(), ground);
+            for (const SceneDrawing& drawing : scene_) {
+                Repeat(back_, drawing);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            EndFrame(frame);
         }
     }
 
@@ -83,8 +98,62 @@
         return kColours[Pick(7)];
     }
 
-    void Step(Pair& p) {
-        const int kind = Pick(9);
+    // One drawing of a scene: the seed gives all its choices, so the same calls can be made again.
+    struct SceneDrawing {
+        int kind;  // of Step: 1 to 5 (boxes, triangles, text and fills through a DC)
+        std::uint32_t seed;
+    };
+
+    SceneDrawing NewDrawing() { return {1 + Pick(5), static_cast<std::uint32_t>(random_())}; }
+
+    // One way a frame differs from the last: a drawing more, anywhere in the order (+), one fewer (-),
+    // one with other choices (~), or two that change places (x).
+    void ChangeScene() {
+        const int size = static_cast<int>(scene_.size());
+        const int change = size == 0 ? 0 : Pick(4);
+        const int place = Pick(change == 0 ? size + 1 : size);
+        const auto at = scene_.begin() + place;
+        steps_ += std::string(1, "+-~x"[change]) + std::to_string(place) + " ";
+        switch (change) {
+        case 0:
+            scene_.insert(at, NewDrawing());
+            break;
+        case 1:
+            scene_.erase(at);
+            break;
+        case 2:
+            at->seed = static_cast<std::uint32_t>(random_());
+            break;
+        default:
+            std::iter_swap(at, scene_.begin() + Pick(size));
+            break;
+        }
+    }
+
+    // Makes a scene's drawing from its own seed; the run's random numbers go on as if it had not.
+    void Repeat(Pair& p, const SceneDrawing& drawing) {
+        const std::mt19937 kept = random_;
+        random_.seed(drawing.seed);
+        Step(p, drawing.kind);
+        random_ = kept;
+    }
+
+    // The frame's end: mostly read (Present, or the copy the log makes), sometimes not (a Present
+    // that failed or found the device lost), and now and then the back buffer is made anew (a Reset).
+    void EndFrame(int frame) {
+        const int end = Pick(10);
+        steps_ += "| ";
+        if (end == 0) {
+            steps_ += "reset ";
+            back_.Replace();
+        } else if (end != 1) {
+            Read(back_, frame);
+        }
+    }
+
+    void Step(Pair& p) { Step(p, Pick(9)); }
+
+    void Step(Pair& p, int kind) {
         steps_ += std::string(&p == &back_ ? "b" : "o") + std::to_string(kind) + " ";
         switch (kind) {
         case 0: {
@@ -225,7 +294,8 @@
                         const PixelBox pixel{x, y, x + 1, y + 1};
                         ASSERT_TRUE(std::any_of(damage.Boxes().begin(), damage.Boxes().end(),
                                                 [&](const PixelBox& b) { return platform::BoxesMeet(b, pixel); }))
-                            << "pixel (" << x << ", " << y << ") changed outside the damage in frame " << frame;
+                            << "pixel (" << x << ", " << y << ") changed outside the damage in frame " << frame
+                            << ", after the steps " << steps_;
                     }
                 }
             }
@@ -235,6 +305,7 @@
 
     std::mt19937 random_;
     Pair back_, off_;
+    std::vector<SceneDrawing> scene_;  // what RunScene draws each frame, in order
     std::string steps_;  // what was done, for the message of a failure
 };
 
@@ -250,4 +321,13 @@
     }
 }
 
+TEST(FrameRandom, SceneWithFewChangesGivesTheFramesOfDrawingEverything) {
+    const int sizes[][2] = {{17, 13}, {160, 120}, {101, 999}, {320, 240}};
+    for (std::uint32_t seed = 1; seed <= 32 && !::testing::Test::HasFatalFailure(); ++seed) {
+        const int* size = sizes[seed % std::size(sizes)];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Frames(seed, size[0], size[1]).RunScene(40);
+    }
+}
+
 }  // namespace
